A mistyped pass count for --memory-passes or --passes in the benchmark program is silently turned into some other number, so a memory or instruction-count run can measure the wrong amount of work and look normal. Refuse such a count with a clear message and a failing exit status.

Both options in main hand the text after the equals sign to std::strtol with a null end pointer and pass the result straight on. std::strtol never fails loudly: it reads the leading digits, ignores what follows, and answers 0 when there are none. With --memory-passes=1e6, memoryRun receives 1, and with --passes=abc or an empty --passes=, countedRun receives 0. A count too large for a long becomes the largest long, and a negative one goes through unchanged. In each case the program starts a run that was not requested, and no message says so.

I check the count in one helper that both options share, because they take the same kind of number and should refuse the same mistakes. The helper looks at the end pointer for missing digits and trailing text, at errno for ERANGE, and at the sign. Checking only for a result of 0 would not be enough, since 1e6 gives 1. A refusal prints the whole argument with the requirement to stderr and exits with status 1, the status main already returns for unrecognized benchmark arguments. Exiting directly is acceptable here because main has started no run when it reads the count, and the two calls stay one line each.

Zero remains allowed. It is a well-formed count, and someone counting instructions may use --passes=0 as a baseline for the set-up cost, so I only refuse values below zero. A leading plus sign or blank is also still accepted, as std::strtol skips them. The errno check needs the cerrno header, and errno has to be cleared before the call, because std::strtol leaves an older value in place on success.

A check from the command line should pin down that --passes=100 still passes 100 to countedRun, and that --memory-passes=1e6, --passes=, --passes=-5 and a number beyond the range of long each print the message and exit with 1. It should also confirm that 0 is not refused.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -368,12 +369,26 @@
     return 0;
 }
 
+// The number of passes that `text`, the value of `argument`, gives.  Anything
+// but a whole number from zero up ends the program with a message.
+long passCount(const char* argument, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long passes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || passes < 0) {
+        std::fprintf(stderr, "bench_attrcalc: %s: the number of passes must be a whole number from 0 to %ld\n", argument,
+                     std::numeric_limits<long>::max());
+        std::exit(1);
+    }
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--memory-passes=", 16) == 0) return memoryRun(std::strtol(argv[i] + 16, nullptr, 10));
-        if (std::strncmp(argv[i], "--passes=", 9) == 0) return countedRun(std::strtol(argv[i] + 9, nullptr, 10));
+        if (std::strncmp(argv[i], "--memory-passes=", 16) == 0) return memoryRun(passCount(argv[i], argv[i] + 16));
+        if (std::strncmp(argv[i], "--passes=", 9) == 0) return countedRun(passCount(argv[i], argv[i] + 9));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
